When a Listener cannot be opened, its constructor returns silently. The test learns that it is not listening, but not whether the host text was bad or which socket call was refused. That makes a failure on a machine without IPv6 hard to tell from a mistake in the test. A failed opening should say on stderr which host, which step and what reason, and otherwise behave as it does today.

The Listener constructor has several ways to give up, and they all look alike from outside. A host that `inet_pton` does not parse returns at once, and so does a failed `socket`. `bind`, `listen` and `getsockname` share one condition whose body closes the descriptor and returns. In each case the object is left with `Listening()` false and `Port()` 0. Whatever `errno` held is never passed on, and `close` may overwrite it anyway.

I want one stderr line per failed opening, written inside the constructor, because that is the only place where the failed step and its `errno` are both known. Keeping the reason in the object behind an accessor would also work, but then every test would have to ask for it, and the class declaration would have to grow. Throwing is worse, since callers can check `Listening()` today and an exception would change what they get. A small helper, `ReportListenerFailure`, keeps the wording the same for each step. It takes the reason as text, because not every reason comes from `errno`.

That last point is the main trap. `inet_pton` returns 0 for text it cannot parse and does not set `errno`, so `strerror(errno)` there would print a stale and misleading reason. Those two branches therefore pass a fixed text. For the other steps the report has to come before `close(fd)`, while `errno` still belongs to the failed call. The shared condition also has to be split so that the step can be named. An else-if chain keeps the order and the short circuit: `listen` runs only after a good `bind`, and `getsockname` only after a good `listen`.

Take the host "localhost". It has no colon, so it goes to the `AF_INET` branch, where `inet_pton` returns 0. At present the constructor just returns. With the change it first prints "vxproto: listener on localhost: inet_pton: not a numeric address" and then returns with the same state. Now take "::1" on a Linux machine where IPv6 sockets exist but the loopback address is not configured. The text parses and `socket` succeeds, but `bind` fails with `EADDRNOTAVAIL`. Today that is the same silent result as a typing mistake. Afterwards the line names `bind` and carries the system's text for that error, which points to the machine and not to the test.

A successful opening prints nothing, so ordinary runs should stay as quiet as they are now. A test can capture stderr, construct a Listener on "localhost", and check that `Listening()` is false and that the output contains both the host and "inet_pton". A second case on "127.0.0.1" should expect a listening object and empty output. I would not pin the `strerror` wording, because it depends on the C library and the locale. The `bind` and `socket` cases depend on the machine's network setup, so I would leave them out of an automatic test.

@@ -22,11 +22,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vxproto {
 namespace {
+
+// One line on stderr for a listener that could not be opened: a test sees only that it is not
+// listening, and this tells a bad host text from a machine that refuses the address.
+void ReportListenerFailure(const std::string& host, const char* step, const char* reason) {
+    std::fprintf(stderr, "vxproto: listener on %s: %s: %s\n", host.c_str(), step, reason);
+}
 
 // Three 16-bit units of 0x007C, low byte first. hostile_peer.cpp has its own copy, and the two
 // must stay equal.
@@ -423,17 +430,36 @@
     const bool ipv6 = host.find(':') != std::string::npos;
     if (ipv6) {
         v6.sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return;
+        // inet_pton sets no errno for a text it cannot parse, so the reason is given here.
+        if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+            ReportListenerFailure(host, "inet_pton", "not a numeric address");
+            return;
+        }
     } else {
         v4.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return;
+        if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) {
+            ReportListenerFailure(host, "inet_pton", "not a numeric address");
+            return;
+        }
     }
     sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
     socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportListenerFailure(host, "socket", std::strerror(errno));
+        return;
+    }
     // The port was left 0, so the system picks a free one and getsockname tells which.
-    if (::bind(fd, address, size) != 0 || ::listen(fd, 16) != 0 || ::getsockname(fd, address, &size) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, address, size) != 0)
+        failed = "bind";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, address, &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Reported before close, which may change errno.
+        ReportListenerFailure(host, failed, std::strerror(errno));
         ::close(fd);
         return;
     }
